The set-up check in `check_simbridge` takes the configured Community path literally. A path pasted with double quotes around it, one that uses `%LOCALAPPDATA%` or `%APPDATA%`, or one that points at the package folder itself is reported as "not found", even though the package is installed. The user is then told to install something they already have, and the tray app is not probed. Please make the check accept these three ways of writing the path. Quotes with nothing between them should count as an unset path. The existing messages should keep their wording.

`check_simbridge` picks `community_2020` or `community_2024`, trims white space from the value, and treats an empty result as an unset path. Anything else becomes a `std::filesystem::path`, gets `SIMBRIDGE_PACKAGE_FOLDER` appended, and goes to `is_directory`. The trim is the only allowance made for how a person fills in the setting. If the directory test fails for any reason, the function logs that the package was not found and returns before it calls `probe`.

Three spellings fail that test although the package is present. Windows puts double quotes around a path when it is copied with "Copy as path", and those quotes become part of the directory name. A path with `%LOCALAPPDATA%` or `%APPDATA%` is plain text to `std::filesystem`, which does not expand environment variables. Finally, a user can select the package folder instead of its parent, and the code then looks for a folder of the same name one level deeper. In all three cases the advice in the message is wrong, because installing the package again changes nothing.

Take the stored value `"D:\Sim\Community"`, quotes included, with the package present in that folder. At present `trim` leaves the quotes alone, the tested path starts with a quote character, `is_directory` returns false and the "not found" error is logged. With the new behaviour the surrounding pair is dropped, the tested path is `D:\Sim\Community` plus the package folder name, and the function goes on to the probe.

For the second example, take `D:\Sim\Community\flybywire-externaltools-simbridge\`, with a trailing separator. Today the package name is appended a second time and the lookup fails. I keep that lookup as the first attempt, so an ordinary Community path is still found in the same way. Only when it fails do I ask whether the last component of the configured path is the package folder name and whether that path is a directory. For this value both answers are yes.

The trailing separator needs care, because `filename()` is empty for a path that ends in one. I take `parent_path()` first in that case, which drops the separator and leaves the package folder as the last component. I also compare the name without regard to case, since Windows treats folder names that way and a hand-typed path may use other capitals. `SIMBRIDGE_PACKAGE_FOLDER` is entirely lower case, so it is enough to lower the configured name.

That comparison needs the same lower-casing that `is_connection_refused` already does inline with `std::transform`. I prefer one small `to_lower` helper that both places use over a second copy of the lambda with its `unsigned char` parameter. The result of `is_connection_refused` does not change: the text is still lowered in full and searched for "refused". The connect loop and the existing tests, such as the one that passes "Connect call failed: REFUSED", therefore get the same answer.

For the variables I use `expand_appdata_vars` from the settings header instead of reading the environment here. It is documented to replace exactly `%LOCALAPPDATA%` and `%APPDATA%` and to leave a variable that is not set as it stands. An unset variable therefore ends in the same "not found" message as today. If the stored value has already been expanded when the settings are loaded, the call finds nothing to replace and does no harm.

The order of the steps matters a little. I trim first, so that spaces outside the quotes do not hide them, then remove one matching pair, and then trim again for spaces inside the quotes. Expansion comes last. The quotes go only when both ends have one and the text has at least two characters. A lone quote is therefore left in place, and the path fails as it does now, which seems better than guessing what was meant. A value of `""` becomes empty and takes the existing "not set" branch, which describes that situation correctly.

I considered rewriting the stored setting into a clean form, but `check_simbridge` receives a `const Settings&` and is a diagnosis, so it should not change what the user entered. I also considered a separate message for each spelling, telling the user to correct the path. That would make people fix something the program can understand by itself, and it would add texts for no gain. The messages therefore keep their wording, and only the inputs that lead to each one change.

Error handling stays as it is in spirit. Both directory tests use the `error_code` overload, so an unreadable drive or a malformed path still counts as "not found" at that point and does not throw. The configured bytes are still read as UTF-8 through `std::u8string`. One point remains to be checked: `expand_appdata_vars` should return UTF-8 for a profile folder with non-ASCII characters. It probably does, since its result is meant for paths of this kind, but a conversion from other bytes could fail on Windows.

The wider acceptance applies to this check only. If other code reads the same `Paths` keys, it probably still sees the raw text, and whether it should accept the same spellings is a separate question. The summary comment at the top says that the package folder is looked for inside the configured community folder, which is no longer the whole story, so it has to describe the accepted forms as well.

A test should create a temporary directory with the package folder in it and pass the path plain, in quotes, in quotes with inner spaces, and as the package folder itself with and without a trailing separator. Each of these should call `probe` exactly once. A path through `%APPDATA%` needs the environment variable set for the test. On the negative side, `""` should give the "not set" message. A regular file that bears the package name, configured directly, should give "not found". In neither case should `probe` be called.

@@ -2,9 +2,10 @@
  * Holds the SimBridge side's key naming, the classification of connection errors and the start-up
  * check. Tablet keys pass through translate_a320_key to the peer's names, and simbridge_key_event
  * wraps them as "event:left:" frames. is_connection_refused lets the connect loop tell refusals
- * apart from other failures. check_simbridge looks for the package folder inside the configured
- * community folder and only then calls the caller's probe, for which probe_tcp is a blocking,
- * one-shot connect test.
+ * apart from other failures. check_simbridge accepts the configured community path in the forms
+ * users write it (in double quotes, with %LOCALAPPDATA% or %APPDATA%, or naming the package folder
+ * itself), looks for the package folder there and only then calls the caller's probe, for which
+ * probe_tcp is a blocking, one-shot connect test.
  */
 #include "bridges/simbridge_protocol.hpp"
 
@@ -47,6 +48,41 @@
   return std::string(s);
 }
 
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The community path stored under key, without the decoration a user may have left around it.
+// Empty if the setting is missing or holds nothing but spaces and one pair of quotes.
+std::string community_setting(const Settings& settings, std::string_view key) {
+  std::string path = trim(settings.get_or("Paths", key, ""));
+  // "Copy as path" in Windows puts double quotes around the path. Only a matching pair is removed;
+  // a lone quote stays and makes the lookup fail.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = trim(std::string_view(path).substr(1, path.size() - 2));
+  }
+  // A variable that is not set stays in the text, so such a path is simply not found later.
+  return expand_appdata_vars(path);
+}
+
+// Whether the last component of path is the package folder's name. Case is ignored, as Windows
+// does for folder names.
+bool names_package_folder(const std::filesystem::path& path) {
+  // With a trailing separator filename() is empty; parent_path() drops the separator.
+  const std::u8string name = (path.has_filename() ? path : path.parent_path()).filename().u8string();
+  return to_lower(std::string(name.begin(), name.end())) == SIMBRIDGE_PACKAGE_FOLDER;
+}
+
+// Whether the package folder is inside the configured folder, or is the configured folder itself.
+bool has_package_folder(const std::filesystem::path& configured) {
+  // The error_code overload means a filesystem error counts as "not found" instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(configured / SIMBRIDGE_PACKAGE_FOLDER, ec)) return true;
+  return names_package_folder(configured) && std::filesystem::is_directory(configured, ec);
+}
+
 }  // namespace
 
 std::string translate_a320_key(std::string_view key) {
@@ -72,28 +108,24 @@
   if (ec == boost::asio::error::connection_refused) return true;
   if (ec.category() == boost::system::system_category() && (ec.value() == 1225 || ec.value() == 10061)) return true;
   if (text.find("1225") != std::string_view::npos) return true;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The comparison ignores case, so both "Connection Refused" and "refused" match.
-  return lower.find("refused") != std::string::npos;
+  return to_lower(text).find("refused") != std::string::npos;
 }
 
 void check_simbridge(const Settings& settings, const std::function<bool()>& probe) {
   // A missing version counts as MSFS2020; any other value reads the community_2024 path instead.
   const bool msfs2020 = settings.get_or("MSFS", "version", "MSFS2020") == "MSFS2020";
-  const std::string community = trim(settings.get_or("Paths", msfs2020 ? "community_2020" : "community_2024", ""));
-  // A path made only of spaces is empty after trimming and gets the same message as an unset path.
+  const std::string community = community_setting(settings, msfs2020 ? "community_2020" : "community_2024");
+  // A path made only of spaces, or of quotes with nothing between them, is empty here and gets the
+  // same message as an unset path.
   if (community.empty()) {
     log_error(
         "\u26a0 Community folder not set \u2014 cannot check for FlyByWire SimBridge. A320 MCDU may not work. "
         "Configure the path in Settings.");
     return;
   }
-  std::error_code ec;
-  // The error_code overload means a filesystem error counts as "not found" instead of throwing;
-  // the setting's bytes are read as UTF-8 through u8string.
-  if (!std::filesystem::is_directory(
-          std::filesystem::path(std::u8string(community.begin(), community.end())) / SIMBRIDGE_PACKAGE_FOLDER, ec)) {
+  // The path's bytes are read as UTF-8 through u8string.
+  if (!has_package_folder(std::filesystem::path(std::u8string(community.begin(), community.end())))) {
     log_error(
         "\u26a0 FlyByWire SimBridge not found in Community folder \u2014 A320 MCDU will not work. Install "
         "SimBridge via the FlyByWire Installer (A32NX \u2192 optional components \u2192 SimBridge) and make sure "
